The tests for the services steered by environment variables leave several documented results unchecked. Nothing checks the temporary folder when TMPDIR is unset, or a HOME under which no folder can be created. The version setting is never tried with a letter digit, although it is read as hexadecimal. The clock is tried only in UTC and one zone to the east, and PDE_METRIC is never set to "1". Please cover these cases, so that a regression in a fallback or in the parsing of a setting fails a test. The existing checks must stay.

The tests here place a variable with `ScopedEnv`, call a service and compare the result. The values they choose are mostly the convenient ones. The temporary folder is looked up only while TMPDIR holds the home folder, the clock runs in UTC and then in "JST-9", and the measurement setting is tested as unset and as "0". A service could mishandle the values in between and every present check would still pass.

The temporary folder is the clearest gap. The header of these services promises $TMPDIR or /tmp, but the present lookup only proves the first half. I want a nested scope that passes a null value to `ScopedEnv`, which removes the variable, and then expects `noErr` and exactly "/tmp". With the present lines the only answer compared is `home.path()`, while the new scope compares the fallback. When the scope ends, TMPDIR goes back to the home folder, so the checks that follow run under the same settings as before.

The same header says that -43 also comes back when creating a folder fails. The neighbouring check for an unknown type returns `fnfErr` for a different reason, because there is no path to create at all. For a real creation failure I set HOME to "/dev/null" and ask for the Preferences folder with `kCreateFolder`. A device file cannot contain folders, so this fails even when the tests run as root. Taking write permission away from a temporary folder would be the more obvious way, but root ignores such permissions, and the check would then depend on who runs it.

For the system version, "1028" giving 0x1028 already rules out decimal reading. It does not rule out a reader that accepts only the digits 0 to 9 and packs them four bits at a time. Such a reader would pass every present row, because "junk" and the empty string must give 0x1049 anyway. I add "0x105a" and "106b", which must give 0x105a and 0x106b. One has the prefix and the other does not, so both accepted spellings meet a letter digit. The loop and its failure message need no change, because the new rows have the same shape as the old ones.

The clock needs more thought. "JST-9" is a whole number of hours and lies ahead of UTC, so a lost sign for western zones or a dropped minute part would go unnoticed. I turn that single check into a small table that keeps "JST-9" and adds "EST5", "NST3:30" and "IST-5:30". If the UTC count were 3850000000, "JST-9" would give 3850032400 as it does now, "EST5" would give 3849982000, "NST3:30" would give 3849987400 and "IST-5:30" would give 3850019800. The two half-hour zones lie on opposite sides of UTC, so the minutes must follow the sign of the hours.

I keep the UTC check in front of the table and reuse its `expected` value for every row. The tolerance stays at 2.0 seconds, which is plenty because four more calls take almost no time. I avoid zones with daylight saving rules on purpose: their offset depends on the date of the run, and the test would have to repeat the calculation it is meant to check. Each row prints its zone string on failure, because otherwise a bare difference in seconds would not say which zone is wrong.

The measurement setting needs one more case. Unset gives metric and "0" gives inches, but a service that took any value at all as a request for inches would pass both. Setting PDE_METRIC to "1" and expecting true separates the two readings. I leave out an empty value, because the header names only "0" and the default, and a test should not settle a question that the description leaves open.

All of this stays inside the existing tests, because each new case belongs beside the one it completes and uses the same `ScopedEnv` pattern. No service has to change: the expected values come from the documented behaviour and from the arithmetic of the zone strings. I have not run the new cases, so they still have to be run once against the library.

@@ -91,6 +91,18 @@
     ScopedEnv t("TMPDIR", home.path().c_str());
     EXPECT_EQ(FSFindFolder(kUserDomain, kTemporaryFolderType, kDontCreateFolder, &ref), noErr);
     EXPECT_EQ(std::string(ref.path), home.path());
+    {
+        // Without the variable the service falls back to /tmp.
+        ScopedEnv unset("TMPDIR", nullptr);
+        EXPECT_EQ(FSFindFolder(kUserDomain, kTemporaryFolderType, kDontCreateFolder, &ref), noErr);
+        EXPECT_EQ(std::string(ref.path), "/tmp");
+    }
+    {
+        // No folder can be made below a device file, not even by root, so creation fails and the
+        // folder is reported as missing.
+        ScopedEnv unusable("HOME", "/dev/null");
+        EXPECT_EQ(FSFindFolder(kUserDomain, kPreferencesFolderType, kCreateFolder, &ref), fnfErr);
+    }
     // Asking for creation does not help with an unknown folder type: there is no path to create.
     EXPECT_EQ(FSFindFolder(kUserDomain, 'none', kCreateFolder, &ref), fnfErr);
     EXPECT_EQ(FSFindFolder(kUserDomain, kPreferencesFolderType, kCreateFolder, nullptr), paramErr);
@@ -101,7 +113,16 @@
     struct Case {
         const char *setting;
         SInt32 expected;
-    } cases[] = {{nullptr, 0x1049}, {"0x1039", 0x1039}, {"1028", 0x1028}, {"junk", 0x1049}, {"", 0x1049}};
+    } cases[] = {
+        {nullptr, 0x1049},
+        {"0x1039", 0x1039},
+        {"1028", 0x1028},
+        // Letter digits count too, with and without the prefix.
+        {"0x105a", 0x105a},
+        {"106b", 0x106b},
+        {"junk", 0x1049},
+        {"", 0x1049},
+    };
     // The setting is read as hexadecimal with or without the prefix, so "1028" gives 0x1028.
     // Unset, empty and unreadable values fall back to 0x1049.
     for (const Case &c : cases) {
@@ -135,10 +156,22 @@
     double expected = CFAbsoluteTimeGetCurrent() + kCFAbsoluteTimeIntervalSince1904;
     EXPECT_NEAR((double)secs, expected, 2.0);
     // POSIX zone strings count westward, so "JST-9" is nine hours ahead of UTC and adds 32400
-    // seconds.
-    ScopedEnv east("TZ", "JST-9");
-    GetDateTime(&secs);
-    EXPECT_NEAR((double)secs, expected + 9 * 3600, 2.0);
+    // seconds, while "EST5" is behind and subtracts. The half-hour zones check that the minutes
+    // follow the sign of the hours.
+    struct Case {
+        const char *zone;
+        double offset;
+    } cases[] = {
+        {"JST-9", 9 * 3600},
+        {"EST5", -5 * 3600},
+        {"NST3:30", -(3 * 3600 + 30 * 60)},
+        {"IST-5:30", 5 * 3600 + 30 * 60},
+    };
+    for (const Case &c : cases) {
+        ScopedEnv zone("TZ", c.zone);
+        GetDateTime(&secs);
+        EXPECT_NEAR((double)secs, expected + c.offset, 2.0) << c.zone;
+    }
 }
 
 TEST(Settings, MetricAndUserName)
@@ -153,6 +186,11 @@
         ScopedEnv m("PDE_METRIC", "0");
         EXPECT_FALSE(IsMetric());
     }
+    {
+        // Only "0" asks for inches; being set at all is not enough.
+        ScopedEnv m("PDE_METRIC", "1");
+        EXPECT_TRUE(IsMetric());
+    }
     CFRef name(CSCopyUserName(true));
     struct passwd *pw = getpwuid(getuid());
     ASSERT_NE(pw, nullptr);
